The meter tests check the painted numbers at only a few values. The crescendo's number is checked at its right end, where only the first digit is checked in red, and the volume's number is checked only at 500. The check itself also accepts a wrong digit whose figure contains the expected one. A meter that paints a stale or wrong number while it steps would pass.

The tests should establish which digit is actually painted. They should do so for the crescendo's two-digit values in both colours, and for the three-digit volumes passed while either volume button is held.

`Shows` answers whether one given glyph stands at one given place. It walks the glyph, skips every pixel whose alpha is below 128, and fails on the first solid pixel that has another colour in the image. A picture that passes therefore contains at least the glyph's solid pixels. `Shows` says nothing about the pixels around them.

That is fine for a pointer, but it is weak for digits. If the figure of 8 contains the figure of 3, which is probable in a small pixel font, then a meter that paints 8 still satisfies a check for 3. The same happens when two digits are painted over each other, because the union contains both figures. The check proves that the expected digit is present, but not that it is the digit an organist would read.

The second weakness is coverage. The crescendo test looks at both digits of 32 in green, but only at the 3 after `SetAlternate(true)`. The volume test walks from 101 up to 500 and records every volume in `visited`, yet it paints the number only once, at the end of the walk. The meter could show a stale number all the way up and these lines would not notice, although the number exists to be read during that walk.

I want the tests to read a digit instead of confirming a guess. The natural way is to try all ten digit pictures at a place and decide which one is painted. If digit d is painted, its own picture matches. Any other picture that matches must have all its solid pixels inside d's figure, provided the scale behind adds no pixel of the digit's colour. Such a picture has fewer solid pixels than d, so the match with the most solid pixels is the painted digit.

`Shows` already counts solid pixels and then reduces the count to `solid > 0`. I keep its loop but let it return the count, under the name `SolidShown`, with 0 for a mismatch. `Shows` becomes a one-line wrapper with the same signature and the same answer, so the pointer checks keep their meaning. A separate counting loop would repeat the threshold of 128, and the two copies could drift apart.

The alternative is to demand that the glyph's transparent pixels do not have the digit's colour. That would catch an 8 in place of a 3 as well, but its failure would still be a bare false. A reader that returns the digit gives a failure such as "38" against "33", which tells the maintainer at once what was painted. Comparing the whole cell with a stored picture is worse still, because it ties the digit test to the artwork of the scale behind it.

On top of the digit reader I need a string for a whole number. `NumberShown` takes the columns and the row, and writes a question mark where no digit matches. `CrescendoNumber` uses columns 33 and 42 at `OrgMeter::DigitsTop`, and `VolumeNumber` uses columns 32, 38 and 44 at row 7. These are the places the present checks already use, so I introduce no new assumption about the layout.

The reader decides the outcome of the other checks, so it deserves a check of its own. I draw each digit picture alone on a white bitmap, in black, green and red, and expect to read the same digit back. This would fail if two digits had the same figure, or if the rule of the most solid pixels chose wrongly. It also separates a fault in the pictures or the reader from a fault in a meter.

For the crescendo I go through the values 10 to 32 in both colours. In the units column this range brings up all ten figures, and in the tens column it brings up 1, 2 and 3. I start at 10 because the two columns are established for a two-digit number, and I do not want to guess how a single digit is laid out. At each value I also read the other colour and expect "??", so digits painted in both colours would be caught.

Two further inputs tie the picture to the value rules. `SetValue(40)` is clamped, so the picture must read "32". `SetFromMidi(64)` maps onto the range 0 to 32 as 17, so it must read "17". The header of `OrgMeter` gives 0 and 32 as the default ends of the range, and I assert the maximum before the sweep, so a changed default would stop the test with a clear message.

As an example, take the volume going from 129 to 130. Under the present lines the loop appends 130 to `visited` and looks at no picture, so a meter that still paints 129 passes. Under the new lines the loop paints the meter at that change and appends what it reads. A stale picture gives "129" where the expected list has "130", and the comparison fails. For a correct meter the list begins with "101" and ends with "500".

As a second example, take 32 in the alternate colour. The present check asks only for a red 3 at column 33. A meter that leaves the 2 green, or paints a red 8 that contains the 3, would satisfy it. The new check expects the string "32" in red: the first fault reads as "3?" and the second as "82". The individual checks for 3 and 2, and for 5, 0 and 0, are all implied by the strings that replace them, so no check is lost.

The lower button needs a walk of its own, because its present case runs from 25 to 20, and I have no confirmed columns for a two-digit volume. I start at 300 and hold the button for 40 ticks. Repeats come on tick 7 and then on every second tick, so there are at most 18 steps including the press. Even if each step were 10, the volume would stop at 120, so the number keeps three digits throughout. I compare the picture with `organ->VolumeAdjust` after every tick and assert only that the volume fell, since the exact step sizes downwards are not what this check is about.

The cost is modest. The upward walk adds one painting per volume change, not one per tick, and the crescendo sweep adds 46 paintings of an 80 by 24 bitmap. No program code has to change. The only new include is `<string>`, for the numbers as text and for `std::to_string`.

@@ -17,6 +17,7 @@
 #include <wx/frame.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,9 +60,10 @@
     {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
-    // Whether `glyph` (a picture with a transparent ground) shows at (x, y):
-    // every solid pixel of it has its own colour there.
-    static bool Shows(const wxImage& image, const wxImage& glyph, int x, int y, int firstColumn = 0)
+    // How many solid pixels of `glyph` (a picture with a transparent ground)
+    // show at (x, y): all of them, or 0 when one has another colour there.
+    static int SolidShown(const wxImage& image, const wxImage& glyph, int x, int y,
+                          int firstColumn = 0)
     {
         int solid = 0;
         for (int gy = 0; gy < glyph.GetHeight(); ++gy)
@@ -72,9 +74,53 @@
                 const wxColour want(glyph.GetRed(gx, gy), glyph.GetGreen(gx, gy),
                                     glyph.GetBlue(gx, gy));
                 if (At(image, x + gx - firstColumn, y + gy) != want)
-                    return false;
+                    return 0;
             }
-        return solid > 0;
+        return solid;
+    }
+    // Whether `glyph` shows at (x, y): every solid pixel of it has its own
+    // colour there.
+    static bool Shows(const wxImage& image, const wxImage& glyph, int x, int y, int firstColumn = 0)
+    {
+        return SolidShown(image, glyph, x, y, firstColumn) > 0;
+    }
+    // The digit painted in `colour` at (x, y), -1 when there is none. One
+    // digit's figure may contain another's, which then shows as well; the
+    // painted one is the one with the most solid pixels.
+    static int DigitShown(const wxImage& image, meter_images::DigitColour colour, int x, int y)
+    {
+        int found = -1;
+        int most = 0;
+        for (int digit = 0; digit < 10; ++digit) {
+            const int solid = SolidShown(image, meter_images::DigitImage(digit, colour), x, y);
+            if (solid > most) {
+                found = digit;
+                most = solid;
+            }
+        }
+        return found;
+    }
+    // The digits painted in `colour` at each of `columns`, their top at row
+    // `y`; a "?" where there is none.
+    static std::string NumberShown(const wxImage& image, meter_images::DigitColour colour,
+                                   const std::vector<int>& columns, int y)
+    {
+        std::string number;
+        for (const int x : columns) {
+            const int digit = DigitShown(image, colour, x, y);
+            number += digit < 0 ? '?' : static_cast<char>('0' + digit);
+        }
+        return number;
+    }
+    // The crescendo's two digits.
+    static std::string CrescendoNumber(const wxImage& image, meter_images::DigitColour colour)
+    {
+        return NumberShown(image, colour, {33, 42}, OrgMeter::DigitsTop);
+    }
+    // The volume's number, for volumes of three digits.
+    static std::string VolumeNumber(const wxImage& image)
+    {
+        return NumberShown(image, meter_images::RedDigits, {32, 38, 44}, 7);
     }
     std::vector<RecordingReceiver::Call> Posted(wxEventType type)
     {
@@ -131,14 +177,10 @@
     // At the right end only the pointer's first 5 columns stand, from x 73.
     wxImage cut = pointer.GetSubImage(wxRect(0, 0, 5, 12));
     EXPECT_TRUE(Shows(image, cut, 73, 11));
-    EXPECT_TRUE(Shows(image, meter_images::DigitImage(3, meter_images::GreenDigits), 33,
-                      OrgMeter::DigitsTop));
-    EXPECT_TRUE(Shows(image, meter_images::DigitImage(2, meter_images::GreenDigits), 42,
-                      OrgMeter::DigitsTop));
+    EXPECT_EQ(CrescendoNumber(image, meter_images::GreenDigits), "32");
     meter->SetAlternate(true);
     image = Painted(*meter);
-    EXPECT_TRUE(Shows(image, meter_images::DigitImage(3, meter_images::RedDigits), 33,
-                      OrgMeter::DigitsTop));
+    EXPECT_EQ(CrescendoNumber(image, meter_images::RedDigits), "32");
 
     // At the left end its 2 leftmost columns are left out and the rest starts at x 2.
     meter->SetValue(0);
@@ -146,6 +188,50 @@
     EXPECT_TRUE(Shows(image, pointer, 2, 11, 2));
     EXPECT_TRUE(Shows(image, meter_images::DigitImage(0, meter_images::RedDigits), 33,
                       OrgMeter::DigitsTop));
+}
+
+// The checks of painted numbers rest on this: no digit is taken for another.
+TEST_F(MeterGui, DigitPicturesReadBackAsThemselves)
+{
+    PELMORA_REQUIRE_GUI();
+    for (const auto colour :
+         {meter_images::BlackDigits, meter_images::GreenDigits, meter_images::RedDigits})
+        for (int digit = 0; digit < 10; ++digit) {
+            const wxBitmap glyph(meter_images::DigitImage(digit, colour));
+            wxBitmap bitmap(glyph.GetWidth() + 4, glyph.GetHeight() + 4);
+            {
+                wxMemoryDC dc(bitmap);
+                dc.SetBackground(*wxWHITE_BRUSH);
+                dc.Clear();
+                dc.DrawBitmap(glyph, 2, 2, true);
+            }
+            EXPECT_EQ(DigitShown(bitmap.ConvertToImage(), colour, 2, 2), digit)
+                << "colour " << static_cast<int>(colour);
+        }
+}
+
+TEST_F(MeterGui, CrescendoNumberFollowsTheValue)
+{
+    PELMORA_REQUIRE_GUI();
+    OrgMeter* meter = Make(OrgMeter::Crescendo);
+    ASSERT_EQ(meter->GetMaximum(), 32);
+    for (const bool alternate : {false, true}) {
+        const auto shown = alternate ? meter_images::RedDigits : meter_images::GreenDigits;
+        const auto other = alternate ? meter_images::GreenDigits : meter_images::RedDigits;
+        meter->SetAlternate(alternate);
+        for (int value = 10; value <= 32; ++value) {
+            meter->SetValue(value);
+            const wxImage image = Painted(*meter);
+            EXPECT_EQ(CrescendoNumber(image, shown), std::to_string(value))
+                << (alternate ? "red" : "green");
+            EXPECT_EQ(CrescendoNumber(image, other), "??") << value;
+        }
+    }
+    // The number is that of the value kept, not of the one asked for.
+    meter->SetValue(40);
+    EXPECT_EQ(CrescendoNumber(Painted(*meter), meter_images::RedDigits), "32");
+    meter->SetFromMidi(64);
+    EXPECT_EQ(CrescendoNumber(Painted(*meter), meter_images::RedDigits), "17");
 }
 
 TEST_F(MeterGui, CrescendoClickStepsAndRepeats)
@@ -196,10 +282,14 @@
     meter->LeftDown(5, 5);
     EXPECT_EQ(organ->VolumeAdjust, 101);
     std::vector<int> visited{101};
+    // The number painted at each of the visited volumes.
+    std::vector<std::string> numbers{VolumeNumber(Painted(*meter))};
     for (int tick = 0; tick < 400; ++tick) {
         meter->Tick();
-        if (organ->VolumeAdjust != visited.back())
-            visited.push_back(organ->VolumeAdjust);
+        if (organ->VolumeAdjust == visited.back())
+            continue;
+        visited.push_back(organ->VolumeAdjust);
+        numbers.push_back(VolumeNumber(Painted(*meter)));
     }
     // 21 steps of 1, then single steps up to the next multiple of 10, then
     // steps of 10 up to the top.
@@ -209,13 +299,15 @@
     for (int v = 140; v <= 500; v += 10)
         expected.push_back(v);
     EXPECT_EQ(visited, expected);
+    std::vector<std::string> expectedNumbers;
+    for (const int v : expected)
+        expectedNumbers.push_back(std::to_string(v));
+    EXPECT_EQ(numbers, expectedNumbers);
     EXPECT_EQ(engine.analogBits.GetInputValue(1), 255);
 
     // While held the number shows, red over black, centred on the scale.
     wxImage image = Painted(*meter);
-    EXPECT_TRUE(Shows(image, meter_images::DigitImage(5, meter_images::RedDigits), 32, 7));
-    EXPECT_TRUE(Shows(image, meter_images::DigitImage(0, meter_images::RedDigits), 38, 7));
-    EXPECT_TRUE(Shows(image, meter_images::DigitImage(0, meter_images::RedDigits), 44, 7));
+    EXPECT_EQ(VolumeNumber(image), "500");
     meter->LeftUp();
     for (int tick = 0; tick < 39; ++tick)
         meter->Tick();
@@ -233,6 +325,18 @@
         meter->Tick();
     EXPECT_EQ(organ->VolumeAdjust, 20);
     EXPECT_EQ(engine.analogBits.GetInputValue(1), 0);
+    meter->LeftUp();
+
+    // On the way down the number keeps up too. 40 ticks make at most 18
+    // steps, so from 300 it keeps its three digits.
+    organ->VolumeAdjust = 300;
+    meter->LeftDown(5, 18);
+    for (int tick = 0; tick < 40; ++tick) {
+        meter->Tick();
+        EXPECT_EQ(VolumeNumber(Painted(*meter)), std::to_string(organ->VolumeAdjust))
+            << "tick " << tick;
+    }
+    EXPECT_LT(organ->VolumeAdjust, 300);
     meter->LeftUp();
 }
 
